When the address in an update source field of the components dialog is blank or cannot be used, pressing the program's button only shows one general sentence in the status line. It does not say which of the two fields is meant or what is wrong with it, it stays after the address is corrected, and it offers no way back to the standard address. Show the specific reason beside the field concerned once the user leaves it or presses the button, offer the default source there, and put the cursor in the refused field. What is accepted, and the status sentence, must stay the same.

The check of a release source sits in on_action. It trims the text of the row's field and, unless the field is read-only, asks is_acceptable_release_source about it. On a no, it writes one fixed sentence to status_ and returns. That sentence states the general rule, that only https addresses or local http addresses are accepted, and it is the same whatever the user typed.

The dialog can hold two such fields, one for yt-dlp and one for FFmpeg, and the sentence names neither. The focus is not moved, so the user has to work out which field was refused. A user who emptied a field is told about https and http, although the actual trouble is that there is no address at all.

Two sample inputs show this. With a blank field, source is an empty string, the check fails and status_ shows the general sentence. With "releases/latest", which has no scheme, the check fails too and the same sentence appears. With the new code the status sentence is identical in both cases, but the hint below the field reads "更新源为空。" for the first and "地址缺少开头的 https://。" for the second, each followed by a link that restores the default source.

The reason belongs next to the field, so each editable field gets a small label in the grid row below it. source_problem chooses the text. It asks is_acceptable_release_source first and returns an empty string when the answer is yes; every other path returns a non-empty text. The set of accepted addresses therefore stays exactly what it is, and the function only explains refusals. I do not want a second set of rules in the dialog that could drift away from the engine's.

I considered simply making the status sentence more detailed. That would still leave the message far from the field, and the status line is also used for the download text and for the installer's refusals, so it would soon be overwritten. Disabling the program's button while the address is bad is another possibility, but a dead button explains even less, and a click that leads to the status sentence is behaviour I want to keep.

Timing matters for a field that people type into. If every keystroke were judged from the start, the first letter of a correct address would already be reported as lacking its scheme. So the first judgement comes with editingFinished or with a press of the button. Once the hint is showing, textChanged judges again on each change, so the reason follows the text and disappears as soon as the address is usable.

The press of the button still has to check for itself. A field can be filled by setText without editingFinished being emitted, and on some platforms clicking a button does not take the focus out of the field. on_action therefore calls the same check_source that the signals use, and its result matches the condition there today, because it trims the text in the same way.

After a refusal, the status sentence currently stays even when the user corrects the address. I clear it when a hint disappears through a change of text, but only if the status line still holds exactly that sentence. Comparing with the SOURCE_REFUSED constant keeps a download message or an installer's refusal from being wiped. If both fields are bad and one is corrected, the sentence goes away while the other field's hint remains, which is fine because the hint is the more precise of the two.

The way back to the default is a link in the hint rather than a silent replacement. I thought about treating a blank field as a request for the default and starting right away, but an install that begins from an address the user never saw is a surprise, and today a blank field is refused. With the link, the default appears in the field first. It is remembered only when the button is pressed, since saving stays in on_action.

A field fixed by an environment override is different. on_action neither checks nor saves its text, so a hint with a restore link would be misleading there. add_source_row returns before creating one when the field is read-only. Code that looks for the hint later has to expect that, which is why set_working tests the pointer. In on_action the lookup happens only inside the branch for editable fields, where the hint exists.

set_working needs to change because of the link. A hint can be showing under one program's field while the other program is being installed. The fields are disabled then, but the link would still change the text of a disabled field. Disabling the hint together with its field closes that path, and the existing lock keeps its meaning.

Row is declared in the class's header and has no place for the label, so hint_of finds it by name through the widget that holds both. The names follow the pattern the widgets already use, with "_hint" added to the field's own name. During construction the field has no parent yet, so the lambdas capture the label directly and hint_of serves only the later calls. The label is hidden at once, so it never appears as a window of its own while it has no parent either.

There is one layout trap. If the hint took up space only when it appears, leaving a bad field by pressing a button below it could move that button between press and release, and the click would be lost. So the label keeps its space while hidden. The price is one spare line below each editable field and a slightly taller dialog. Because each field now uses two grid rows, the FFmpeg field has to start at row 2 instead of row 1.

A test should pin down that a blank field and one without a scheme give different hints under the right field when the button is clicked, that the status sentence is unchanged, and that no install starts. It should also check that a correction hides the hint and clears the sentence, that activating the link puts default_release_source into the field, and that typing into a field whose hint is hidden shows nothing yet. Finally, an overridden field should have no hint, and a visible hint should be disabled while an install runs.

@@ -4,7 +4,8 @@
  * rows_ ties each program's labels, button and source field together. A click reaches on_action,
  * which checks and saves the source and starts the installer; the installer's signals come back to
  * on_progress and on_finished. set_working locks the controls while an install runs, and
- * set_versions refills the labels, also after a successful install.
+ * set_versions refills the labels, also after a successful install. Below a source field that can
+ * be edited, a hint names what is wrong with the field's text and offers the default source.
  */
 #include "app/components_dialog.h"
 
@@ -32,6 +33,45 @@
     return component_name(component).toLower().remove(u'-');
 }
 
+// The status line after a click on a program whose source cannot be used. A constant, because the
+// line is cleared again only while it still shows this text.
+const QString SOURCE_REFUSED = u"更新源无效：只接受 https 地址或本机的 http 地址。"_s;
+
+// What is wrong with a trimmed source; empty exactly when is_acceptable_release_source takes it.
+// This only explains a refusal and adds no rule of its own.
+QString source_problem(const QString &source)
+{
+    if (is_acceptable_release_source(source))
+        return {};
+    if (source.isEmpty())
+        return u"更新源为空。"_s;
+    if (!source.contains("://"_L1))
+        return u"地址缺少开头的 https://。"_s;
+    if (source.startsWith("https://"_L1, Qt::CaseInsensitive))
+        return u"https 地址不完整或写法有误。"_s;
+    if (source.startsWith("http://"_L1, Qt::CaseInsensitive))
+        return u"http 地址只能指向本机，其他服务器请用 https。"_s;
+    return u"不支持这种地址，请用 https 地址。"_s;
+}
+
+// Shows the problem of the field's text in its hint, or hides the hint when there is none.
+// Returns whether the source can be used.
+bool check_source(const QLineEdit *edit, QLabel *hint)
+{
+    const QString problem = source_problem(edit->text().trimmed());
+    if (!problem.isEmpty())
+        hint->setText(u"%1 <a href=\"default\">恢复默认更新源</a>"_s.arg(problem));
+    hint->setVisible(!problem.isEmpty());
+    return problem.isEmpty();
+}
+
+// The hint of a source field, found by its name beside the field; null for an overridden source.
+// Only for use after the constructor has given both widgets their parent.
+QLabel *hint_of(const QLineEdit *edit)
+{
+    return edit->parentWidget()->findChild<QLabel *>(edit->objectName() + u"_hint"_s);
+}
+
 } // namespace
 
 // Only the pointer to the installer is kept and nothing here deletes it, so it must live as long
@@ -63,7 +103,7 @@
     // The same condition as in add_program_row: a row has both an action button and a source
     // field, or neither. on_action relies on this when it uses the field without a null check.
     if (places_.ffmpeg_installable)
-        add_source_row(sources, Component::FFmpeg, 1);
+        add_source_row(sources, Component::FFmpeg, 2); // row 1 holds the hint of the field above
     sources->setColumnStretch(1, 1);
     // The source fields were made while this layout belonged to no widget, so they have no parent
     // until this call hands them to install_box.
@@ -138,6 +178,8 @@
 // An override from the environment wins over the saved source and makes the field read-only.
 // on_action takes that flag as the sign to neither check nor save the text, so an override never
 // replaces the remembered source.
+// The field goes into the given grid row and its hint into the next one, so a source takes two
+// rows. An overridden source has no hint, since its text is not checked here.
 void ComponentsDialog::add_source_row(QGridLayout *grid, Component component, int row)
 {
     auto *edit = new QLineEdit(grid->parentWidget());
@@ -155,6 +197,40 @@
     grid->addWidget(new QLabel(u"%1 更新源："_s.arg(component_name(component))), row, 0);
     grid->addWidget(edit, row, 1);
     rows_[component].source = edit;
+    if (edit->isReadOnly())
+        return;
+
+    auto *hint = new QLabel(grid->parentWidget());
+    hint->setObjectName(edit->objectName() + u"_hint"_s);
+    hint->setTextFormat(Qt::RichText);
+    // Lets the keyboard reach the link too.
+    hint->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    // The hint may appear while a button below it is being pressed, because the press takes the
+    // focus from the field. Its space is kept so that the button does not move away from the
+    // mouse before the release.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    grid->addWidget(hint, row + 1, 1);
+
+    // The first judgement waits until the user is done with the field: a half-typed address is
+    // not a mistake yet.
+    connect(edit, &QLineEdit::editingFinished, hint, [edit, hint] { check_source(edit, hint); });
+    // A hint that is already showing follows the text and goes away once the source is usable.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, hint] {
+        if (hint->isHidden())
+            return;
+        // Any other text in the status line is about something else and stays.
+        if (check_source(edit, hint) && status_->text() == SOURCE_REFUSED)
+            status_->clear();
+    });
+    // Only fills the field, which hides the hint through textChanged; the source is saved by the
+    // next on_action, as a typed one is.
+    connect(hint, &QLabel::linkActivated, edit, [edit, component] {
+        edit->setText(default_release_source(component));
+        edit->setFocus();
+    });
 }
 
 void ComponentsDialog::set_versions(const EngineVersions &versions)
@@ -201,8 +277,13 @@
     QLineEdit *edit = rows_[component].source;
     const QString source = edit->text().trimmed();
     if (!edit->isReadOnly()) {
-        if (!is_acceptable_release_source(source)) {
-            status_->setText(u"更新源无效：只接受 https 地址或本机的 http 地址。"_s);
+        // Checked here as well, since a click need not take the focus from the field and a text
+        // set by the program emits no editingFinished.
+        if (!check_source(edit, hint_of(edit))) {
+            status_->setText(SOURCE_REFUSED);
+            // Shows which of the fields is meant, ready to be typed over.
+            edit->setFocus();
+            edit->selectAll();
             return;
         }
         // Saved before the start, so a valid source is remembered even when the installer refuses
@@ -259,8 +340,12 @@
     for (const auto &[component, row] : rows_) {
         if (row.action)
             row.action->setEnabled(!working);
-        if (row.source)
+        if (row.source) {
             row.source->setEnabled(!working);
+            // The link in the hint would otherwise still change the locked field.
+            if (QLabel *hint = hint_of(row.source))
+                hint->setEnabled(!working);
+        }
     }
     cancel_button_->setEnabled(working);
 }
